The shared checks in the settings notifier tests look at one key and one field per setter. A setter that also overwrote an unrelated setting, in the record or in the store, could pass them. Setting a password is left out of these checks entirely, because a case can name only one key. Make the success, removal and failure checks judge the complete record and the complete store contents, and include setting a password. Also cover setters called one after another on the same notifier, and a setter called again after its write failed.

The shared tests are driven by `SetterCase` rows. Today a row carries one `key`, one optional `stored` value and a `stateHolds` predicate that returns a bool. The success test compares `f.stored(c.key)` with `c.stored`, asks the predicate, expects one notification, and finally compares the record with `readSettingsState`. So a row says what its setter must do, but not what it must leave alone.

The last comparison does not close that gap. It shows that the record and the store agree with each other, not that they agree on the right thing. A setter that wrote a second key and updated the matching field would keep both sides in step. The predicate, which reads only the fields it names, would not object.

The grid view row is a concrete example. It calls `setGridView(false)`, expects `grid_view` to be false and checks only `!s.gridView`. The upload grid view follows the grid view while it has no value of its own, so `uploadGridView` becomes false in the same step, and the row does not mention it. With the new row the expected record has both fields false, while the expected store holds `grid_view` alone. A record in which only `gridView` changed now fails, and so does a store that also gained `upload_grid_view`.

The second weakness is the starting point. The success test gives each row a new `Fixture` with an empty store, so every other setting holds its default. Suppose `setPort(53317)` built its result from a fresh `SettingsState` and not from the current one. On an empty store the two are equal, so the row passes, and a comparison of the full record would pass there too. The fault shows only when something else has been set before.

The third gap is admitted in the comment above `setterCases`: the password is missing because it writes two keys. The clearing table has a password row, but that row names only `password_hash` and needs a comment to explain why `password_num` is not mentioned. As a result, none of these shared checks runs `setPassword` with a text, and that includes the check on failing writes.

I therefore change what a row says. `stored` becomes a list of `StoreChange`, the type the store itself uses for a key with a value or with none. The predicate becomes `change`, a function that edits a copy of the record. The test takes the record from before the call, applies `change` and compares the result with the whole record afterwards. With that, a row describes everything its setter may do.

A smaller step would be to keep the predicates and add one more comparison for the other fields. Each row would then need to say which fields to skip, which amounts to the same information in a more awkward form. Editing a copy is also about as short as the predicate it replaces: `s.port = 53317` stands where `s.port == 53317` stood. I assign the members directly and do not use the record's `with` functions, because a row such as the grid view or the password changes two fields.

For the store I compare a sorted `std::map` from key to value, not the JSON object. `StoreValue` is an ordered JSON type, so comparing two objects would probably depend on the order in which keys were inserted. The password row adds two new keys, and their order is not something this test should fix. The map keeps the comparison to keys and values. Numbers still compare as JSON values, so the colour `0xFF112233` matches however its integer type was chosen.

The success and removal tests now share `checkSetter`. It works out the expected record and contents first and asserts that both differ from the starting ones. Until now a comment asked for this by saying that the predicate should be false at the start, but nothing enforced it. A row with port 49284 would now stop at that assertion, because it is the default and the row would prove nothing. The removal test also gains the listener check and the count of one notification, which only the success test had.

The old direct checks are covered by the new ones. `EXPECT_EQ(f.stored(c.key), c.stored)` and `EXPECT_FALSE(f.store->contains(c.key))` both follow from equal contents, since a `StoreChange` without a value erases its key from the expected map. For the password removal the expected map loses `password_hash` and holds `password_num` as false, where the prepared store had true. The comment in the clearing table has to change with it.

For the password I use `0042`. The row expects `password_hash` to hold the text of `hashPassword` for exactly that input and `password_num` to be true, with the same two changes in the record. I do not assert how many writes the setter uses. `PersistenceService` offers an `apply` for several changes in one write, and `setPassword` probably uses it, but that still has to be checked before a test pins it.

The new sequential test runs every row of both tables on one notifier and carries the expected record and contents along. After the device name row, the port row expects `deviceName` to be still `Kitchen` and `port` to be 53317. The setter that starts from a fresh record would give `My Device` there and fail. This test cannot use `checkSetter`: once the grid view is off, the upload grid view already reads false, so its own row writes a key without changing the record. For that reason it counts no notifications.

The failure test keeps its checks and gains two things. After the refused write it compares the store contents with those from before, next to the record and the notification count. Then it clears `failWrites` and runs the same setter again, expecting the record and the store to take the change described by the row. This shows that a refused write does not leave the notifier stuck. Clearing rows whose key is absent still work here, since their expected record is simply the old one.

What I want pinned down is the contract as a whole: a setter changes its own setting, in the record and in the store, and nothing else. Everything the tests call on the program's side exists already, so only the tests change. A future setter with a side effect, like the grid view, will need a row that states the effect, and that is the place where I would want to read about it.

@@ -2,7 +2,9 @@
  * Pins the contract between the settings notifier, the store below it and the state its listeners
  * see: a setter writes the store first and changes the state after, so the state equals what
  * readSettingsState reads back. Two tables of setter cases drive the shared checks for success,
- * removal and failure, each case on a new Fixture. Tests on a slow language switch, a second start
+ * removal and failure, each case on a new Fixture, and then run one after another through a single
+ * notifier. A row names everything its setter may change, in the record and in the store, and the
+ * checks compare both as a whole. Tests on a slow language switch, a second start
  * or a real file build the notifier by hand. Anything a test wants in the starting state has to be
  * stored before the notifier is made, which in a Fixture is the first call of settings().
  */
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace zarvelo::core;
 using zarvelo::test::await;
@@ -30,6 +34,21 @@
 
 namespace {
 
+// What a store holds, sorted by key, so that comparing two does not depend on the order in which
+// the keys were written.
+using StoreContents = std::map<std::string, StoreValue>;
+
+StoreContents withChanges(StoreContents contents, const std::vector<StoreChange> &changes)
+{
+    for (const StoreChange &change : changes) {
+        if (change.value)
+            contents.insert_or_assign(change.key.toStdString(), *change.value);
+        else
+            contents.erase(change.key.toStdString());
+    }
+    return contents;
+}
+
 // Gives a test one notifier on an empty store, along with the pieces beneath it so their contents
 // can be checked directly. The members are built from top to bottom, and `persistence` takes
 // `store`, so `store` has to stay above it.
@@ -51,6 +70,14 @@
     SettingsNotifier &settings() { return container.read(settingsProvider); }
     // Asks the store itself and not the persistence layer, so no default can hide a missing key.
     std::optional<StoreValue> stored(const char *key) const { return store->value(key); }
+    // Every key with its value, for checks on what a setter leaves alone.
+    StoreContents contents() const
+    {
+        StoreContents all;
+        for (const QString &key : store->keys())
+            all.emplace(key.toStdString(), *store->value(key));
+        return all;
+    }
 };
 
 using Setter = std::function<QCoro::Task<>(SettingsNotifier &)>;
@@ -61,74 +88,87 @@
 {
     const char *name;
     Setter run;
-    const char *key;
-    std::optional<StoreValue> stored; // none: the key must be absent afterwards
-    // Should be false for the starting state, or the case would prove nothing.
-    std::function<bool(const SettingsState &)> stateHolds;
+    // Every key the setter writes; one without a value must be absent afterwards.
+    std::vector<StoreChange> stored;
+    // Makes the setter's whole effect on a copy of the record from before the call. A field it
+    // does not touch must stay as it was.
+    std::function<void(SettingsState &)> change;
 };
 
 // Each value must differ from what an empty store gives, as the test on success expects exactly
 // one notification: port 53317 works because the default is 49284, and setting 49284 would notify
-// no one. The password is not in this table because it writes two keys, and a row can name only
-// one.
+// no one. The password writes two keys, its hash and its digits-only flag, and its row names both.
 std::vector<SetterCase> setterCases()
 {
     using S = SettingsNotifier;
-    using St = const SettingsState &;
+    using St = SettingsState &;
     // The stored form is not always the argument's: the theme goes in as its name, the language as
     // a tag such as zh-Hans, the colour as one number and the device types as a bit mask.
     return {
-        {"device name", [](S &s) { return s.setDeviceName(QStringLiteral("Kitchen")); }, "alias",
-         StoreValue("Kitchen"), [](St s) { return s.deviceName == QStringLiteral("Kitchen"); }},
-        {"port", [](S &s) { return s.setPort(53317); }, "port", StoreValue(53317),
-         [](St s) { return s.port == 53317; }},
-        {"multicast scan", [](S &s) { return s.setMulticastScan(false); }, "multicast_scan",
-         StoreValue(false), [](St s) { return !s.multicastScan; }},
-        {"mdns scan", [](S &s) { return s.setMdnsScan(false); }, "mdns_scan", StoreValue(false),
-         [](St s) { return !s.mdnsScan; }},
+        {"device name", [](S &s) { return s.setDeviceName(QStringLiteral("Kitchen")); },
+         {{"alias", StoreValue("Kitchen")}},
+         [](St s) { s.deviceName = QStringLiteral("Kitchen"); }},
+        {"port", [](S &s) { return s.setPort(53317); }, {{"port", StoreValue(53317)}},
+         [](St s) { s.port = 53317; }},
+        {"multicast scan", [](S &s) { return s.setMulticastScan(false); },
+         {{"multicast_scan", StoreValue(false)}}, [](St s) { s.multicastScan = false; }},
+        {"mdns scan", [](S &s) { return s.setMdnsScan(false); },
+         {{"mdns_scan", StoreValue(false)}}, [](St s) { s.mdnsScan = false; }},
         {"multicast group", [](S &s) { return s.setMulticastGroup(QStringLiteral("224.0.0.1")); },
-         "multicast_group", StoreValue("224.0.0.1"),
-         [](St s) { return s.multicastGroup == QStringLiteral("224.0.0.1"); }},
-        {"multicast port", [](S &s) { return s.setMulticastPort(5000); }, "multicast_port",
-         StoreValue(5000), [](St s) { return s.multicastPort == 5000; }},
-        {"full net scan", [](S &s) { return s.setFullNetScan(false); }, "full_net_scan",
-         StoreValue(false), [](St s) { return !s.fullNetScan; }},
+         {{"multicast_group", StoreValue("224.0.0.1")}},
+         [](St s) { s.multicastGroup = QStringLiteral("224.0.0.1"); }},
+        {"multicast port", [](S &s) { return s.setMulticastPort(5000); },
+         {{"multicast_port", StoreValue(5000)}}, [](St s) { s.multicastPort = 5000; }},
+        {"full net scan", [](S &s) { return s.setFullNetScan(false); },
+         {{"full_net_scan", StoreValue(false)}}, [](St s) { s.fullNetScan = false; }},
         {"scan range", [](S &s) { return s.setScanIpRange(QStringLiteral("10.0.0.0/24")); },
-         "scan_ip_range", StoreValue("10.0.0.0/24"),
-         [](St s) { return s.scanIpRange == QStringLiteral("10.0.0.0/24"); }},
-        {"theme", [](S &s) { return s.setThemeMode(ThemeMode::dark); }, "theme_mode",
-         StoreValue("dark"), [](St s) { return s.themeMode == ThemeMode::dark; }},
+         {{"scan_ip_range", StoreValue("10.0.0.0/24")}},
+         [](St s) { s.scanIpRange = QStringLiteral("10.0.0.0/24"); }},
+        {"theme", [](S &s) { return s.setThemeMode(ThemeMode::dark); },
+         {{"theme_mode", StoreValue("dark")}}, [](St s) { s.themeMode = ThemeMode::dark; }},
         {"primary colour", [](S &s) { return s.setPrimaryColor(ArgbColor{0xFF112233}); },
-         "primary_color", StoreValue(0xFF112233),
-         [](St s) { return s.primaryColor == ArgbColor{0xFF112233}; }},
-        {"locale", [](S &s) { return s.setLocale(AppLocale::zhHans); }, "locale",
-         StoreValue("zh-Hans"), [](St s) { return s.locale == AppLocale::zhHans; }},
-        {"autostart", [](S &s) { return s.setAutostartSetting(false); }, "autostart",
-         StoreValue(false), [](St s) { return !s.autostart; }},
-        {"close to tray", [](S &s) { return s.setCloseToTray(false); }, "close_to_tray",
-         StoreValue(false), [](St s) { return !s.closeToTray; }},
-        {"file previews", [](S &s) { return s.setFilePreviews(false); }, "file_previews",
-         StoreValue(false), [](St s) { return !s.filePreviews; }},
-        {"grid view", [](S &s) { return s.setGridView(false); }, "grid_view", StoreValue(false),
-         [](St s) { return !s.gridView; }},
-        {"upload grid view", [](S &s) { return s.setUploadGridView(false); }, "upload_grid_view",
-         StoreValue(false), [](St s) { return !s.uploadGridView && s.gridView; }},
-        {"delete saved", [](S &s) { return s.setDeleteSaved(true); }, "delete_saved",
-         StoreValue(true), [](St s) { return s.deleteSaved; }},
-        {"overwrite", [](S &s) { return s.setOverwriteExisting(true); }, "overwrite_existing",
-         StoreValue(true), [](St s) { return s.overwriteExisting; }},
-        {"upload info", [](S &s) { return s.setUploadInfo(false); }, "upload_info",
-         StoreValue(false), [](St s) { return !s.uploadInfo; }},
-        {"block unpaired", [](S &s) { return s.setBlockUnpaired(true); }, "block_unpaired",
-         StoreValue(true), [](St s) { return s.blockUnpaired; }},
-        {"hide unpaired", [](S &s) { return s.setHideUnpaired(true); }, "hide_unpaired",
-         StoreValue(true), [](St s) { return s.hideUnpaired; }},
+         {{"primary_color", StoreValue(0xFF112233)}},
+         [](St s) { s.primaryColor = ArgbColor{0xFF112233}; }},
+        {"locale", [](S &s) { return s.setLocale(AppLocale::zhHans); },
+         {{"locale", StoreValue("zh-Hans")}}, [](St s) { s.locale = AppLocale::zhHans; }},
+        {"autostart", [](S &s) { return s.setAutostartSetting(false); },
+         {{"autostart", StoreValue(false)}}, [](St s) { s.autostart = false; }},
+        {"close to tray", [](S &s) { return s.setCloseToTray(false); },
+         {{"close_to_tray", StoreValue(false)}}, [](St s) { s.closeToTray = false; }},
+        {"password", [](S &s) { return s.setPassword(QStringLiteral("0042")); },
+         {{"password_hash", StoreValue(hashPassword(QStringLiteral("0042")).toStdString())},
+          {"password_num", StoreValue(true)}},
+         [](St s) {
+             s.passwordHash = hashPassword(QStringLiteral("0042"));
+             s.passwordNum = true;
+         }},
+        {"file previews", [](S &s) { return s.setFilePreviews(false); },
+         {{"file_previews", StoreValue(false)}}, [](St s) { s.filePreviews = false; }},
+        {"grid view", [](S &s) { return s.setGridView(false); },
+         {{"grid_view", StoreValue(false)}},
+         [](St s) {
+             // The upload grid view has no value of its own yet, so it follows without a key.
+             s.gridView = false;
+             s.uploadGridView = false;
+         }},
+        {"upload grid view", [](S &s) { return s.setUploadGridView(false); },
+         {{"upload_grid_view", StoreValue(false)}}, [](St s) { s.uploadGridView = false; }},
+        {"delete saved", [](S &s) { return s.setDeleteSaved(true); },
+         {{"delete_saved", StoreValue(true)}}, [](St s) { s.deleteSaved = true; }},
+        {"overwrite", [](S &s) { return s.setOverwriteExisting(true); },
+         {{"overwrite_existing", StoreValue(true)}}, [](St s) { s.overwriteExisting = true; }},
+        {"upload info", [](S &s) { return s.setUploadInfo(false); },
+         {{"upload_info", StoreValue(false)}}, [](St s) { s.uploadInfo = false; }},
+        {"block unpaired", [](S &s) { return s.setBlockUnpaired(true); },
+         {{"block_unpaired", StoreValue(true)}}, [](St s) { s.blockUnpaired = true; }},
+        {"hide unpaired", [](S &s) { return s.setHideUnpaired(true); },
+         {{"hide_unpaired", StoreValue(true)}}, [](St s) { s.hideUnpaired = true; }},
         {"hidden device types (android, linux)",
          [](S &s) {
              // android has index 0 and linux index 4, so the mask is 1 + 16 = 17.
              return s.setHideDeviceTypes({DeviceType::android, DeviceType::linux});
          },
-         "hide_device_types", StoreValue(17), [](St s) { return s.hideDeviceTypes == 17; }},
+         {{"hide_device_types", StoreValue(17)}}, [](St s) { s.hideDeviceTypes = 17; }},
     };
 }
 
@@ -136,21 +176,61 @@
 std::vector<SetterCase> clearingCases()
 {
     using S = SettingsNotifier;
-    using St = const SettingsState &;
-    // The password row names only password_hash, because password_num is not removed with it but
-    // stored as false.
+    using St = SettingsState &;
+    // The password row gives password_num a value, because the flag is not removed with the hash
+    // but stored as false.
     return {
-        {"multicast port", [](S &s) { return s.setMulticastPort(std::nullopt); }, "multicast_port",
-         std::nullopt, [](St s) { return !s.multicastPort; }},
-        {"scan range", [](S &s) { return s.setScanIpRange(std::nullopt); }, "scan_ip_range",
-         std::nullopt, [](St s) { return !s.scanIpRange; }},
-        {"primary colour", [](S &s) { return s.setPrimaryColor(std::nullopt); }, "primary_color",
-         std::nullopt, [](St s) { return !s.primaryColor; }},
-        {"locale", [](S &s) { return s.setLocale(std::nullopt); }, "locale", std::nullopt,
-         [](St s) { return !s.locale; }},
-        {"password", [](S &s) { return s.setPassword(std::nullopt); }, "password_hash",
-         std::nullopt, [](St s) { return !s.passwordHash && !s.passwordNum; }},
+        {"no multicast port", [](S &s) { return s.setMulticastPort(std::nullopt); },
+         {{"multicast_port", std::nullopt}}, [](St s) { s.multicastPort = std::nullopt; }},
+        {"no scan range", [](S &s) { return s.setScanIpRange(std::nullopt); },
+         {{"scan_ip_range", std::nullopt}}, [](St s) { s.scanIpRange = std::nullopt; }},
+        {"no primary colour", [](S &s) { return s.setPrimaryColor(std::nullopt); },
+         {{"primary_color", std::nullopt}}, [](St s) { s.primaryColor = std::nullopt; }},
+        {"no locale", [](S &s) { return s.setLocale(std::nullopt); },
+         {{"locale", std::nullopt}}, [](St s) { s.locale = std::nullopt; }},
+        {"no password", [](S &s) { return s.setPassword(std::nullopt); },
+         {{"password_hash", std::nullopt}, {"password_num", StoreValue(false)}},
+         [](St s) {
+             s.passwordHash = std::nullopt;
+             s.passwordNum = false;
+         }},
     };
+}
+
+// Both tables, the clearing cases last, so that run in order they find values to clear.
+std::vector<SetterCase> allCases()
+{
+    std::vector<SetterCase> cases = setterCases();
+    for (SetterCase &c : clearingCases())
+        cases.push_back(std::move(c));
+    return cases;
+}
+
+// Runs a case that must succeed and compares the whole record and the whole store with what its
+// row says, so that a setter which touches another setting fails too.
+void checkSetter(Fixture &f, const SetterCase &c)
+{
+    SettingsNotifier &settings = f.settings();
+    const SettingsState before = settings.state();
+    SettingsState expected = before;
+    c.change(expected);
+    const StoreContents storedBefore = f.contents();
+    const StoreContents expectedContents = withChanges(storedBefore, c.stored);
+    // A case that changes nothing from its starting point would prove nothing.
+    ASSERT_NE(expected, before);
+    ASSERT_NE(expectedContents, storedBefore);
+
+    int notified = 0;
+    auto subscription = settings.listen([&](const SettingsState &state) {
+        ++notified;
+        // Listeners see a store that already holds the new value.
+        EXPECT_EQ(readSettingsState(*f.persistence), state);
+    });
+    await(c.run(settings));
+    EXPECT_EQ(f.contents(), expectedContents);
+    EXPECT_EQ(settings.state(), expected);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(settings.state(), readSettingsState(*f.persistence));
 }
 
 // A language switch that takes a while, as loading a catalogue does.
@@ -180,18 +260,7 @@
     for (const SetterCase &c : setterCases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        SettingsNotifier &settings = f.settings();
-        int notified = 0;
-        auto subscription = settings.listen([&](const SettingsState &state) {
-            ++notified;
-            // Listeners see a store that already holds the new value.
-            EXPECT_EQ(readSettingsState(*f.persistence), state);
-        });
-        await(c.run(settings));
-        EXPECT_EQ(f.stored(c.key), c.stored);
-        EXPECT_TRUE(c.stateHolds(settings.state()));
-        EXPECT_EQ(notified, 1);
-        EXPECT_EQ(settings.state(), readSettingsState(*f.persistence));
+        checkSetter(f, c);
     }
 }
 
@@ -210,20 +279,13 @@
              {"locale", StoreValue("de")},
              {"password_hash", StoreValue(hashPassword(QStringLiteral("1")).toStdString())},
              {"password_num", StoreValue(true)}});
-        SettingsNotifier &settings = f.settings();
-        await(c.run(settings));
-        EXPECT_FALSE(f.store->contains(c.key));
-        EXPECT_TRUE(c.stateHolds(settings.state()));
-        EXPECT_EQ(settings.state(), readSettingsState(*f.persistence));
+        checkSetter(f, c);
     }
 }
 
 TEST(SettingsSetters, aFailingWriteEndsTheSetterBeforeTheStateChanges)
 {
-    std::vector<SetterCase> cases = setterCases();
-    for (SetterCase &c : clearingCases())
-        cases.push_back(std::move(c));
-    for (const SetterCase &c : cases) {
+    for (const SetterCase &c : allCases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // These two give the language and colour setters something to clear. The other clearing
@@ -233,13 +295,44 @@
             {{"locale", StoreValue("de")}, {"primary_color", StoreValue(1)}});
         SettingsNotifier &settings = f.settings();
         const SettingsState before = settings.state();
+        const StoreContents storedBefore = f.contents();
         int notified = 0;
         auto subscription = settings.listen([&](const SettingsState &) { ++notified; });
         // Switched on only now, because the preparing write above would throw as well.
         f.store->failWrites = true;
         EXPECT_THROW(await(c.run(settings)), StoreWriteError);
         EXPECT_EQ(settings.state(), before);
+        EXPECT_EQ(f.contents(), storedBefore);
         EXPECT_EQ(notified, 0);
+
+        // The failure does not stick: the same call goes through once the store takes writes again.
+        f.store->failWrites = false;
+        await(c.run(settings));
+        SettingsState expected = before;
+        c.change(expected);
+        EXPECT_EQ(settings.state(), expected);
+        EXPECT_EQ(f.contents(), withChanges(storedBefore, c.stored));
+    }
+}
+
+// On an empty store every other setting holds its default, so a setter that put the others back to
+// their defaults would go unnoticed there. Here each call finds what the calls before it have set.
+TEST(SettingsSetters, eachKeepsWhatTheOthersHaveSet)
+{
+    Fixture f;
+    SettingsNotifier &settings = f.settings();
+    SettingsState expected = settings.state();
+    StoreContents expectedContents = f.contents();
+    for (const SetterCase &c : allCases()) {
+        SCOPED_TRACE(c.name);
+        await(c.run(settings));
+        c.change(expected);
+        expectedContents = withChanges(std::move(expectedContents), c.stored);
+        // Notifications are not counted: the upload grid view is off already when its turn comes,
+        // because it followed the grid view.
+        EXPECT_EQ(settings.state(), expected);
+        EXPECT_EQ(f.contents(), expectedContents);
+        EXPECT_EQ(readSettingsState(*f.persistence), expected);
     }
 }
 
